When memory runs out while a fatal report is being put together, the run loses the reason it was stopping. The stop code is recorded only after the report has been built and written, so a failed allocation in between ends the run as out of memory instead of, say, a floating-point overflow or a missing file. Once one of the stop functions has been called, its code should count from the start. A report to the error stream should still come out when its line cannot grow, shortened if need be but with its run-time error number. Reports made with enough memory must read exactly as they do today.

The comment in StopRun promises that RunProgram, on a failed allocation during the report, keeps the stop's code instead of reporting again. The present order of work does not keep that promise. RuntimeError first copies the program name into a std::string, appends the escaped detail and the number, writes the line, and only then calls StopRun, which sets stopUnderWay. Every allocation the report needs therefore happens while stopUnderWay is still -1.

The callers of RuntimeError in this file widen the gap. FloatStop builds a detail string from the file name, the DV name and the message, and OpenError copies shownName and concatenates a phrase to it, all before RuntimeError is entered. FatalLine concatenates too, and WriteAndStop writes its message before the code is set. If any of that throws std::bad_alloc, RunProgram finds StopUnderWay() negative and falls back to its out-of-memory code, so the user is told about the wrong problem.

Take FloatStop for an overflow, which is run-time error 205, with file "a.dat" and DV "X1  ". With enough memory the report is the program name followed by ": a.dat, DV X1: floating-point overflow (run-time error 205)". If memory is gone, the detail string already needs more than a typical short-string buffer holds, so its growth throws. StopUnderWay() still returns -1 at that moment, and both the 205 and the names are lost.

Setting the code at the top of each function is necessary but not sufficient. The exit code would then be right, but the report line would never be written, and RunProgram probably stays silent when a stop is already under way. So I want the line itself to survive, which means it must not depend on fresh memory at the moment of failure.

One option is a fixed character buffer for all reports. It needs no heap, but it would cut long lines even when memory is plentiful, and a report may carry a long path whose control characters grow into escapes. Today such a line is written whole, and that has to stay so. A second fixed buffer used only as a fallback would keep the long lines, but the escaping code would then have to write into two kinds of storage.

I prefer one std::string that lives for the whole run and has its room reserved early. LineStore holds it and makes sure its capacity is at least kLineReserve, which is 1024. SetProgramName calls it, and RunProgram sets the name, so the reservation is normally in place long before a report is needed. Longer lines still grow the string in the ordinary way, and only a failed growth leads to a shortened line.

For this to work, the report has to be appended piece by piece, with no temporaries. Shown returns a new string, so it becomes AppendShown, which adds to the line it is given. The escaping works on one byte at a time, so escaping the pieces in turn gives the same text as escaping their concatenation. The callers pass a list of string_view pieces, and the tail with the number is formatted by snprintf into a small array on the stack. Forty characters are ample for that tail with any int.

ReportAndStop then carries the order that matters: it records the code, clears the line, appends the program name, the pieces and the tail, writes the line and calls StopRun. If appending throws std::bad_alloc, the line still holds what was added before. It is cut to leave room for "..." and the tail within the reserved 1024 characters, so adding those two needs no allocation. The call to ErrLn stays outside the try block, because a failure inside the console must not lead to the same report being written twice.

With the same overflow for "a.dat" and "X1  ", the whole line fits in the reserve, so it now comes out complete even when no memory is left, and StopUnderWay() is 205 throughout. If the file name has 3000 characters and the string cannot grow, the line is cut to 1000 characters, because 1024 less 3 for the dots and 21 for the tail leaves 1000. The dots and " (run-time error 205)" then bring it to exactly 1024. A cut may fall inside an escape or a multi-byte character, which I accept for a report made under these conditions.

FloatStop needs some care, because its punctuation depends on which names are set. The file name and the DV name become views. The DV's trailing blanks are dropped with find_last_not_of plus one, and npos plus one wraps to zero, so an empty or all-blank name gives an empty view as the old npos test did. The lead is ", DV " after a file name and "DV " without one, and the colon appears only when at least one of the two names is there. All four combinations therefore read as they do now.

OpenError keeps its mapping from errno values to codes and phrases, and each branch passes shownName and the phrase as two pieces. The comment about cases not falling through has to name the function that now does the throwing. FatalLine becomes a report with code 1 and an empty tail. WriteAndStop records code 1 before it writes. Its message goes to standard output and needs no assembly here, so it has nothing to shorten.

Some limits remain. If no program name was ever set, the reservation happens at the first report and may itself fail, but the code is already recorded by then. The same holds if ErrLn throws, for example while captured text grows a string in a test. A caller that concatenates its own argument, as some callers of FatalLine do, can still run out of memory before the stop function is entered, and that is outside what these functions can control. StopUnderWay() is also set slightly earlier than before, during the writing of the report, which matches what its name says.

A test should replace operator new with one that can be told to fail, set a program name, switch the failure on and call FloatStop with a file and a DV set. It should expect RunStop with the right code and the full line on the error stream, with capture space reserved beforehand. A second case with a file name longer than the reserve should expect a 1024-character line that ends in "..." and the number. With memory available, the four FloatStop combinations, a name with a control character and a line well over 1024 characters should give their present texts unchanged.

@@ -7,7 +7,11 @@
  */
 #include "support/Stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,13 +23,19 @@
   static std::string name = "QuorvB";
   return name;
 }
-// The text of a one-line report as a terminal can show it: a control
+// The line of a report. Its room is reserved before the run needs it, so that
+// a report can still be written when memory has run out.
+constexpr size_t kLineReserve = 1024;
+std::string& LineStore() {
+  static std::string line;
+  if (line.capacity() < kLineReserve) line.reserve(kLineReserve);
+  return line;
+}
+// Adds `text` to the report line `s` as a terminal can show it: a control
 // character found in a file (a lone carriage return, a tab, code 26) is
 // written as an escape such as "\r" instead of moving the cursor.
-std::string Shown(std::string_view text) {
+void AppendShown(std::string& s, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(text.size());
   for (unsigned char c : text) {
     if (c >= 0x20 && c != 0x7F) {
       s += static_cast<char>(c);
@@ -43,7 +53,6 @@
       s += kHex[c & 15];
     }
   }
-  return s;
 }
 }  // namespace
 
@@ -52,8 +61,9 @@
 }  // namespace
 
 void StopRun(int code) {
-  // Set before the throw so that RunProgram, on a failed allocation during the report, keeps this
-  // code instead of reporting again.
+  // The functions below that write a message set this before they begin, so that RunProgram, on a
+  // failed allocation during the report, keeps the code instead of reporting again. Set here for
+  // a stop without a message.
   stopUnderWay = code;
   throw RunStop{code};
 }
@@ -61,17 +71,45 @@
 int StopUnderWay() { return stopUnderWay; }
 void ClearStop() { stopUnderWay = -1; }
 
-void SetProgramName(std::string name) { NameStore() = std::move(name); }
+void SetProgramName(std::string name) {
+  NameStore() = std::move(name);
+  LineStore();  // reserves the report line while there is memory
+}
 const std::string& ProgramName() { return NameStore(); }
 
-void RuntimeError(int code, std::string_view detail) {
-  std::string line = ProgramName();
-  line += ": ";
-  line += Shown(detail);
-  line += " (run-time error " + std::to_string(code) + ")";
+namespace {
+// The detail of a report in pieces, so that no caller needs memory to join them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Writes "<program name>: <detail><tail>" and stops the run. When the line cannot grow, the detail
+// is cut and marked "...", and the tail is kept whole.
+[[noreturn]] void ReportAndStop(int code, Pieces detail, std::string_view tail) {
+  stopUnderWay = code;
+  std::string& line = LineStore();
+  line.clear();
+  try {
+    line += ProgramName();
+    line += ": ";
+    for (std::string_view piece : detail) AppendShown(line, piece);
+    line += tail;
+  } catch (const std::bad_alloc&) {
+    // Within the reserved room nothing is allocated; 3 is the length of "...".
+    line.resize(std::min(line.size(), kLineReserve - 3 - tail.size()));
+    line += "...";
+    line += tail;
+  }
   Con().ErrLn(line);
   StopRun(code);
 }
+
+[[noreturn]] void ReportRuntimeError(int code, Pieces detail) {
+  char tail[40];
+  std::snprintf(tail, sizeof tail, " (run-time error %d)", code);
+  ReportAndStop(code, detail, tail);
+}
+}  // namespace
+
+void RuntimeError(int code, std::string_view detail) { ReportRuntimeError(code, {detail}); }
 
 namespace {
 std::string& FloatStopFileName() {
@@ -91,50 +129,45 @@
 FloatStopDV::~FloatStopDV() { FloatStopDVName() = std::move(saved_); }
 
 void FloatStop(int code, std::string_view what) {
-  std::string detail;
-  if (!FloatStopFileName().empty()) detail = FloatStopFileName();
+  const std::string_view file = FloatStopFileName();
   // A DV's name is kept padded with blanks; they are not shown.
-  const std::string& dv = FloatStopDVName();
-  // An empty or all-blank name gives npos and no DV part; file "a.dat" with DV "X1  " gives
-  // "a.dat, DV X1: <what>".
-  const size_t dvEnd = dv.find_last_not_of(' ');
-  if (dvEnd != std::string::npos) detail += (detail.empty() ? "DV " : ", DV ") + dv.substr(0, dvEnd + 1);
-  if (!detail.empty()) detail += ": ";
-  detail += what;
-  RuntimeError(code, detail);
+  std::string_view dv = FloatStopDVName();
+  // An empty or all-blank name gives npos, npos + 1 is 0, and there is no DV part; file "a.dat"
+  // with DV "X1  " gives "a.dat, DV X1: <what>".
+  dv = dv.substr(0, dv.find_last_not_of(' ') + 1);
+  const char* dvLead = dv.empty() ? "" : file.empty() ? "DV " : ", DV ";
+  const char* colon = file.empty() && dv.empty() ? "" : ": ";
+  ReportRuntimeError(code, {file, dvLead, dv, colon, what});
 }
 
 void OpenError(std::string_view shownName, int err) {
-  std::string name(shownName);
-  // RuntimeError always throws, so no case falls into the next.
+  // ReportRuntimeError always throws, so no case falls into the next.
   switch (err) {
     case ENOENT:
-      RuntimeError(kFileNotFound, name + ": file not found");
+      ReportRuntimeError(kFileNotFound, {shownName, ": file not found"});
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      RuntimeError(kPathNotFound, name + ": path not found");
+      ReportRuntimeError(kPathNotFound, {shownName, ": path not found"});
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-      RuntimeError(kAccessDenied, name + ": access denied");
+      ReportRuntimeError(kAccessDenied, {shownName, ": access denied"});
     default:
       // A full disk is told apart before the general "cannot open".
-      if (platform::IsDiskFull(err)) RuntimeError(kWriteError, name + ": write error (disk full)");
-      RuntimeError(kAccessDenied, name + ": cannot open");
+      if (platform::IsDiskFull(err)) ReportRuntimeError(kWriteError, {shownName, ": write error (disk full)"});
+      ReportRuntimeError(kAccessDenied, {shownName, ": cannot open"});
   }
 }
 
 void WriteAndStop(std::string_view msg) {
+  stopUnderWay = 1;  // before the writing, as in ReportAndStop
   Con().WriteLn(msg);
   StopRun(1);
 }
 
-void FatalLine(std::string_view line) {
-  Con().ErrLn(ProgramName() + ": " + Shown(line));
-  StopRun(1);
-}
+void FatalLine(std::string_view line) { ReportAndStop(1, {line}, ""); }
 
 #include "support/StoredReal.h"
 
